A session that an earlier build left in the user defaults can replace a newer one in the secret store. If the first read of the store fails, `AuthSessionStore` writes the old session over whatever the store holds. A successful save leaves the old value behind, and a save or sign-out on another thread can be undone by a migration still under way. The old session should be moved in only once the store answers that it holds nothing, a stored session found on a second try should be returned, a successful save should discard the old value, and operations within the process should not interleave.

The store has two places where a session can be: the item in the secret store, and the value an earlier build kept under `legacyKey` in the user defaults. `read()` prefers the item and treats the legacy value as a fallback. The trouble is that the fallback does not only read. It goes through `migrateFromDefaults()`, which also writes the legacy session into the secret store, and it does so on two quite different occasions.

The first occasion is `isNotFound()`, where the store has answered and holds nothing, so writing is safe. The second is any other failure, such as a locked collection. There the store has said nothing about its contents, yet the present code calls the same `migrateFromDefaults()`. If the write then succeeds, it replaces an item that nobody has looked at. A collection that is locked for the read and unlocked at the next prompt is enough for that.

Take a stored session that expires at 14:00 and a legacy one that expired at 09:00. The user dismisses the unlock prompt for the read and accepts the next one. Under the present lines, `read()` logs the failure, decodes the 09:00 session, stores it over the 14:00 one, removes the legacy value and returns the 09:00 session. The newer session is gone from both places, and the refresh token that came with it is lost as well.

For both copies to exist, something must leave the legacy value behind, and `save()` does exactly that. It stores the session, records the outcome in `lastSaveFailed_` and never touches `legacyKey`. So if the service is absent at launch, the legacy session is returned without being moved. If the service then comes up and a renewed session is saved, the old value stays in the user defaults, ready to compete at the next failed read.

The same mix-up can happen without any failure, because the class may be called from any thread. One thread can find nothing in the store and decode the legacy value, while another saves a renewed session before the first one writes. The migration then puts the old session on top. With `remove()` in the middle instead of `save()`, both copies are deleted and the migration brings the session back after the user has signed out.

For the failed read, I ask the store a second time before anything is written. If it now answers that it holds nothing, the migration goes ahead. If it returns data, that data is decoded and returned. If it fails again, the legacy session is returned and neither copy is touched. In the example above, the accepted prompt now serves the second read, so `read()` returns the 14:00 session and the store keeps it. The legacy value stays until the next successful save discards it.

A simpler option is to return the legacy session straight after the first failure. That is safe for the stored item, but it hands out the 09:00 session even when the store would answer a moment later. Today's code already makes a second call in this case, namely the write, so replacing it with a read adds no call when the store fails twice. The one visible difference then is in the log, where the second failure is reported as a `read` rather than a `save`. When no legacy session decodes, there is nothing to protect or move, so `read()` returns nothing without asking again.

I also consider comparing `expiresAt` and keeping the later session, but I reject it. It would change which copy wins when the store answers normally, and a later expiry does not prove that a session is the right one, for example when the two belong to different users. The existing rule that the secret store comes first is clear, and the fix only has to stop the fallback from breaking it. For the same reason, data that does not decode on the second read gives `std::nullopt`, just as it does on the first.

In `save()`, the legacy value is discarded only when `store()` succeeds. If the store refuses the session, the legacy value may be the only copy that survives a restart, so it has to stay. I check `dataValue(legacyKey)` first, because renewals save regularly and most of them have nothing to discard, so the defaults file need not be rewritten for them. A legacy value that does not decode is discarded too, since the session just saved supersedes it.

For the threads, a mutex in each object is not enough. Separate `AuthSessionStore` objects address the same item, and the tests routinely create a fresh one just to read back. I therefore use one `sessionMutex` for the process, taken at the start of `read()`, `save()` and `remove()`. `migrateFromDefaults()` runs under the lock that `read()` already holds and must not take it again, because `std::mutex` is not recursive. It also keeps `lastSaveFailed_` in step with the save that really came last.

The cost is that an unlock prompt opened by one thread holds up the other operations until it is answered. These calls are synchronous and block on the service anyway, so I accept that. The lock does not reach other processes: a second running instance can still write between the answer that nothing is stored and the migration. That needs support from the secret store itself, and I leave it out of this work.

A test should pin down that a legacy value is gone after a successful `save()`, and that it is still there after a failed one. With no service running, `read()` should return the legacy session and leave it in the defaults. The case where the first read fails and the second finds a newer session needs a service that can be made to refuse once; whether the test support can do that still has to be checked. There the test should expect the stored session back and the item unchanged.

@@ -1,14 +1,19 @@
 /*
  * Persists the signed-in session as one generic password in the Secret Service under baseQuery(),
  * and keeps the pending browser sign-in record in the user defaults. read() looks in the secret
- * store first and falls back to migrateFromDefaults(), which copies a session kept under legacyKey
- * into the secret store and removes the legacy value only after that succeeds. save() and the
- * migration share store(). Failures go to logFailure(), which logs each one and, once per store
+ * store first. When the store answers that it holds nothing, migrateFromDefaults() copies a session
+ * kept under legacyKey into it and removes the legacy value only after that succeeds. When the
+ * store cannot be read and there is a legacy session, the store is asked once more, so that the
+ * legacy session never replaces an item that was not looked at. save() and the migration share
+ * store(), and a save that succeeds discards the legacy value. read(), save() and remove() run one
+ * at a time in the process. Failures go to logFailure(), which logs each one and, once per store
  * object, notes that sessions last only for this run.
  */
 #include "Glimsora/Account/AuthSessionStore.hpp"
 
 #include "Platform/Foundation/StringFormat.hpp"
+
+#include <mutex>
 
 namespace glimsora {
 
@@ -17,12 +22,25 @@
 // What keyring managers show for the item.
 constexpr const char* itemLabel = "Glimsora account session";
 
+// Held for the whole of read(), save() and remove(), so that a migration cannot write an old
+// session after another thread has saved a newer one or signed out. It is shared by all store
+// objects, because they all address the same item.
+std::mutex sessionMutex;
+
+// The session an earlier build kept in the user defaults; none when it is absent or does not
+// decode. The value is left in place.
+std::optional<AuthSession> legacySession(const foundation::UserDefaults& defaults, std::string_view key) {
+    const auto data = defaults.dataValue(key);
+    return data ? decodeAuthSession(*data) : std::nullopt;
+}
+
 } // namespace
 
 AuthSessionStore::AuthSessionStore(foundation::UserDefaults defaults)
     : defaults_(std::move(defaults)), logger_("com.durnvexel.glimsora", "auth") {}
 
 std::optional<AuthSession> AuthSessionStore::read() const {
+    const std::lock_guard lock(sessionMutex);
     const secrets::ReadResult result = secrets::readGenericPassword(baseQuery());
     // Nothing is in the secret store, so any session still held in the user defaults is moved in.
     if (result.isNotFound()) {
@@ -36,32 +54,53 @@
     // Any other failure is logged and the legacy value is still tried, so a locked or absent
     // service does not hide a session that is still in the user defaults.
     logFailure("read", *result.failure());
-    return migrateFromDefaults();
+    auto legacy = legacySession(defaults_, legacyKey);
+    if (!legacy) {
+        return std::nullopt;
+    }
+    // The failure does not tell what the store holds, and it may be a newer session. The store is
+    // asked once more, and only the answer that it holds nothing lets the legacy session in.
+    const secrets::ReadResult retried = secrets::readGenericPassword(baseQuery());
+    if (retried.isNotFound()) {
+        return migrateFromDefaults();
+    }
+    if (const std::string* data = retried.data()) {
+        return decodeAuthSession(*data);
+    }
+    // Still no answer: the legacy session serves for now, and both copies stay as they are.
+    logFailure("read", *retried.failure());
+    return legacy;
 }
 
 void AuthSessionStore::save(const AuthSession& session) const {
+    const std::lock_guard lock(sessionMutex);
+    const bool stored = store(session);
     // Each save overwrites the flag, so a later success clears the mark left by an earlier
     // failure.
-    lastSaveFailed_ = !store(session);
+    lastSaveFailed_ = !stored;
+    // The stored session supersedes a legacy value that could not be migrated earlier. After a
+    // failed save that value stays, as it may be the only copy that outlasts this run.
+    if (stored && defaults_.dataValue(legacyKey)) {
+        defaults_.removeObject(legacyKey);
+    }
 }
 
 void AuthSessionStore::remove() const {
+    const std::lock_guard lock(sessionMutex);
     // Deletes both copies; the result of the secret-store deletion is not checked.
     secrets::deleteGenericPassword(baseQuery());
     defaults_.removeObject(legacyKey);
 }
 
 std::optional<AuthSession> AuthSessionStore::migrateFromDefaults() const {
-    const auto data = defaults_.dataValue(legacyKey);
-    if (!data) {
-        return std::nullopt;
-    }
-    auto session = decodeAuthSession(*data);
+    // read() calls this with sessionMutex held, once the secret store has answered that it holds
+    // nothing, so the write below replaces no other session of this process.
+    auto session = legacySession(defaults_, legacyKey);
     if (!session) {
         return std::nullopt;
     }
     // The legacy value stays until the session is safely in the secret store, so a store that
-    // does not answer this time cannot lose it.
+    // refuses the write this time cannot lose it.
     if (store(*session)) {
         defaults_.removeObject(legacyKey);
         logger_.info("Migrated Firebase session from the user defaults to the Secret Service");
